The writer-session fault tests set a user header named "note" part-way through each session, but the recovery check only compares records, frames and counters. If the library reported that header as written and a failure or crash then lost it, the tests would still pass. Make the recovery check hold the file to its user header. It must be there in full when setting it succeeded, be either absent or whole when setting it failed, and be absent when the session never got that far. Check this on the recovered file and again after the further close.

The session calls `c.set_user_header("note", std::string(600, 'x'))` between two closes, and the `header` wrapper passes the returned status on to the rest of the chain. The status itself is not kept anywhere specific to the header. `Session` records whether some step failed, was refused or was a failed close, but not what happened to the user header. When `expect_recovered` looks at the file later, it has nothing to compare a user header with, and it does not read one.

That leaves a hole in what the test decides. Suppose `set_user_header` returns without an error, the process dies in a later step, and recovery brings back a header zone from before the call. If the records still agree with `s.accepted` and the counters match, the position passes. A successful return from `set_user_header` is a promise about the header too, so this is the loss the sweep should catch.

I want `Session` to carry two facts: `note_tried`, set just before the call, and `note_set`, taken from the returned status. One flag is not enough, because a failed call and a call that never happened allow different outcomes. A header rewrite goes through the seal journal, and a rewrite whose splice failed can be completed later from that journal or from memory. After an error the header may therefore legitimately turn up in the recovered file. Insisting on "<missing>" there would be wrong, and so would insisting on the value.

The check then has three branches. With `note_set` true, the header must equal the whole text. With only `note_tried` true, it must be either the whole text or "<missing>", so a shortened value is rejected. With neither, it must be "<missing>". The `header` test helper already returns "<missing>" for an absent key, so I can use that directly. The 600-byte text is now needed in two places, so it gets one small function, `note_text`, which keeps the value that is set and the value that is expected from drifting apart.

Take a session in which the call succeeds and a later step dies. If the reopened file has no "note", the present lines compare the records and counters and report success. With the new lines `note_set` is true and `note` is "<missing>", so the first branch fails with "user header lost or changed". Now take a session where the call returns an Io error and the recovered file holds all 600 bytes. That passes today and still passes, through the second branch. A value of 256 bytes there would pass today and fail afterwards.

I considered checking `_sealed` in the same way, since the session also seals. The session appends again after the seal, and what those appends do to that header would have to be confirmed first, so I leave it out. I also do not want a second `set_user_header` step in the session. It would add more places for the failure to go, and the existing step already gives the check what it needs.

The check belongs in two spots in `expect_recovered`. The first is right after the counters, on the Container that `open_append` returned, because that shows what recovery found. The second comes after `close_frame(99, 3)`, which rewrites the header zone. There I open the file again with `open_read` instead of asking `c`, since `c` answers from its headers in memory and would hide a value missing on disk. Reading beside a live writer is supported, and the close has returned by then.

None of the existing assertions change, and the session makes the same calls with the same arguments, so the failure positions stay where they are. What the test should pin down is the link between the returned status and the header on disk, at each position the sweep visits. The comment above `expect_recovered` lists what the function verifies, so it has to mention the user header as well.

@@ -83,8 +83,13 @@
   uint64_t start_ = 0;
 };
 
+// The value of the user header "note" that the session sets.
+std::string note_text() { return std::string(600, 'x'); }
+
 struct Session {
   bool created = false;
+  bool note_tried = false;  // the session came to its set_user_header
+  bool note_set = false;    // and that returned without an error
   bool failed = false;   // some step reported an error
   bool refused = false;  // some step was refused with a Usage error
   bool close_failed = false;  // a close, or the close inside the seal, failed
@@ -156,7 +161,13 @@
       return go_on(st);
     };
     append(700) && close(1) && append(50) &&
-        header([&] { return c.set_user_header("note", std::string(600, 'x')); }) && close(2) && append(10) &&
+        header([&] {
+          s.note_tried = true;
+          Status st = c.set_user_header("note", note_text());
+          s.note_set = st.ok();
+          return st;
+        }) &&
+        close(2) && append(10) &&
         header([&] {
           Status st = c.seal(3, 3);
           closed(3);  // whatever the header rewrite that ends the seal did
@@ -170,9 +181,24 @@
   return s;
 }
 
+// The user header is there in full once its set_user_header returned. One
+// that failed may have left it to the journal or to a later write, so it is
+// there in full or not at all; without the call there is none.
+void expect_note(const Container& c, const Session& s) {
+  const std::string note = header(c, "note");
+  if (s.note_set) {
+    EXPECT_TRUE(note == note_text()) << "user header lost or changed";
+  } else if (s.note_tried) {
+    EXPECT_TRUE(note == note_text() || note == "<missing>") << "user header torn";
+  } else {
+    EXPECT_EQ(note, "<missing>") << "user header made up";
+  }
+}
+
 // The file opens for appending, holds every committed frame as it was
 // closed, holds the accepted records in order with none missing up to
-// "at_least", agrees with its counters, and takes a further close.
+// "at_least", agrees with its counters, holds the user header as the
+// session left it, and takes a further close, which keeps that header.
 void expect_recovered(const std::string& path, const Session& s, size_t at_least) {
   Result<Container> opened = Container::open_append(path);
   TARVEL_ASSERT_OK(opened);
@@ -193,10 +219,13 @@
     ASSERT_TRUE(found.compare(i * 100, 100, s.accepted[i]) == 0) << "record " << i;
   }
   expect_counts_match_data(c);
+  expect_note(c, s);
   EXPECT_FALSE(file_exists(journal_path(path)));
   TARVEL_ASSERT_OK(c.append_record(rec(100)));
   TARVEL_ASSERT_OK(c.close_frame(99, 3));
   EXPECT_TRUE(value_or_die(c.read_frame(99)) == tail + rec(100));
+  // "c" answers from memory; the file itself must hold the header too.
+  expect_note(value_or_die(Container::open_read(path)), s);
 }
 
 // What happens at the failing call.
